The sign-in down test lets a press on a held home page take as long as one waiting for the whole answer, so a home page wait running far past its own bound goes unnoticed. The press after the service returns has no time check beyond the wait's timeout. Hold both to the bounds the sign-in promises.

The test measures `delay` from the press to its notice and checks it from both sides. The lower side, `atLeastMs`, is set per row, but the upper side knows only two cases: `AnswerBoundMs + 2000` when the row has a lower bound, and 10000 otherwise. `SignIn` promises two bounds, though: `AnswerBoundMs` is 12000 and covers the whole press, while `HomeBoundMs` is 6000 and covers the wait for a home page asked for again. A row whose home page is held at the press therefore gets the limit meant for the longer wait.

Suppose the home page's timer stopped working and the notice came only when the whole press ran out, at about 12000 ms. Today 12000 is compared with 14000 and passes, and the text check helps only if the notice then reads differently, which it probably need not. With the limit taken from `HomeBoundMs`, the same delay is compared with 8000 and fails, while a correct notice at about 6050 ms still passes. A held post told at about 12050 ms keeps its limit of 14000, and rows without a wait keep 10000.

I choose the limit from `atPress`, because holding the blog host at the press is exactly what makes the press wait for the home page. Another column for the latest time would repeat in every row what `atPress` and `atLeastMs` already say. I keep the 2000 ms margin, since it already allows for a slow machine in the other waiting rows. The failure message should give the limit as well as the delay, because the limit now differs between the waiting rows.

The second press, made once the service is back, has a similar gap: the test waits up to 30000 ms for `again.shown` and then checks the text, the button and the page, but not the time. A success told after 20000 ms would pass, although every press is meant to end within `AnswerBoundMs`. I read the clock once when the wait ends, use that value in the existing failure message, and compare it with `AnswerBoundMs` plus the same margin. The text check stays first, so a wrong notice still fails with its requests and page events. I use the whole press's bound here because this press may fetch the home page and then still has to sign in.

@@ -117,7 +117,16 @@
         QCOMPARE(notice.text, told);
         QCOMPARE(notice.title, told == u"已登录~！" ? QStringLiteral("恭喜~") : QStringLiteral("提示"));
         QVERIFY2(delay >= atLeastMs, qPrintable(QString::number(delay)));
-        QVERIFY2(delay <= (atLeastMs ? signin::SignIn::AnswerBoundMs + 2000 : 10000), qPrintable(QString::number(delay)));
+        // The latest the notice may come: a held home page has a bound of its own, shorter than
+        // the whole press's.
+        const int marginMs = 2000; // for a loaded machine
+        int atMostMs = 10000;
+        if (atPress == u"hold")
+            atMostMs = signin::SignIn::HomeBoundMs + marginMs;
+        else if (atLeastMs > 0)
+            atMostMs = signin::SignIn::AnswerBoundMs + marginMs;
+        QVERIFY2(delay <= atMostMs,
+                 qPrintable(QStringLiteral("%1 ms, at most %2 ms").arg(delay).arg(atMostMs)));
         QCOMPARE(m_s.seen().mid(0, flow.size()), flow);
         QCOMPARE(m_s.seen().count(LoginPost), flow.count(LoginPost));
         QCOMPARE(w->Button5->isEnabled(), told != u"已登录~！");
@@ -145,11 +154,15 @@
         clock.restart();
         SignInService::submit(w, &again, QString::fromUtf8(m_s.account.name), QString::fromUtf8(m_s.account.password));
         QM_TRY_VERIFY_WITH_TIMEOUT(again.shown, 30000);
+        const qint64 againDelay = clock.elapsed();
         QVERIFY2(again.text == QStringLiteral("已登录~！"),
                  qPrintable(QStringLiteral("%1 after %2 ms; requests %3; web1 %4")
                                 .arg(again.text)
-                                .arg(clock.elapsed())
+                                .arg(againDelay)
                                 .arg(m_s.seen().join(u" | "), told2.join(u" | "))));
+        // This press too ends within the whole press's bound.
+        QVERIFY2(againDelay <= signin::SignIn::AnswerBoundMs + marginMs,
+                 qPrintable(QString::number(againDelay)));
         QVERIFY(!w->Button5->isEnabled());
         QM_TRY_COMPARE_WITH_TIMEOUT(pages.last().at(0).toString(), Home, 30000);
     }
